The desktop entry tests should also cover what a write leaves on disk. Today the blocked-folder case only checks that the write fails, although its comment promises nothing is left behind. Rewriting an existing entry should be covered too, since reinstalling must not leave stale settings or stray files.

The blocked case puts a plain file holding "x" where a folder would have to go, then checks that WriteDesktopEntry returns false. Its comment also says that nothing is left behind, but no check follows the call. A version that returned false after emptying or replacing the blocking file would still pass. Reading "blocked" back and expecting "x" ties the test to that comment.

The other gap is replacement. The header says that the entry is written to a temporary file in the same folder, which is then renamed over the target. That promise matters most when the target already exists, for example when a game is installed again in another place. A blocked parent folder cannot exercise it, because the write fails before there is a folder to hold either file. I therefore want a separate test that writes one path twice, with a fresh temporary folder so that its directory contains only what these two calls produce.

The first write uses "/old place/prog" and the second "/new/prog". Afterwards the text must start with the [Desktop Entry] group, contain the Exec line "/new/prog" in double quotes and the line Path=/new/, and not mention "/old place/" at all. I make the first version the longer one on purpose, because overwriting in place without truncation could leave its tail, and appending would keep all of it. Comparing the whole file with a fixed text would be stricter, but it would also pin the order of the keys, which the header does not promise.

For stray files I list the folder with std::filesystem::directory_iterator, which needs the filesystem header, and expect the name game.desktop for each item. The iterator also reports names that begin with a dot, so a hidden temporary file would be caught without the test having to know how it is named. An empty folder would pass that loop, but the checks on the text already fail if the entry is missing. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/backend.h"
 #include "tests/support/temp_folder.h"
@@ -131,6 +132,23 @@
   dir.WriteHostFile("blocked", "x");
   // The parent folder cannot be made because a plain file has its name.
   EXPECT_FALSE(plat::shell::WriteDesktopEntry(dir.Host("blocked/e.desktop"), "E", "/p", "/"));
+  EXPECT_EQ(dir.ReadHostFile("blocked"), "x");
+}
+
+TEST(ShellUser, DesktopEntryIsReplacedWithoutLeftovers) {
+  testsupport::TempFolder dir;
+  const std::string path = dir.Host("apps/game.desktop");
+  // The first version is the longer one, so a rewrite in place could leave its tail in the file.
+  ASSERT_TRUE(plat::shell::WriteDesktopEntry(path, "A Longer Name", "/old place/prog", "/old place/"));
+  ASSERT_TRUE(plat::shell::WriteDesktopEntry(path, "Game", "/new/prog", "/new/"));
+  const std::string text = dir.ReadHostFile("apps/game.desktop");
+  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
+  EXPECT_NE(text.find("\nExec=\"/new/prog\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\nPath=/new/\n"), std::string::npos);
+  EXPECT_EQ(text.find("/old place/"), std::string::npos);
+  // The temporary file used for writing must be gone, whatever its name was.
+  for (const auto& item : std::filesystem::directory_iterator(dir.Host("apps")))
+    EXPECT_EQ(item.path().filename().string(), "game.desktop");
 }
 
 TEST(ShellUser, FreeSpaceOfTheNearestExistingFolder) {
